The terminal demo draws only a fixed selection of glyphs, so most of code page 437 cannot be checked on a real terminal. With `font FILE` it is also hard to tell which characters the font lacks. Add a second page, reached and left with the `g` key, that shows all 256 glyphs. The arrow keys should move a mark through it, and the marked glyph's code and Unicode code point should be shown in hex. The samples stay the first page, key codes are still reported on both pages, and `c` and `q` keep working.

The demo exists to show what the terminal backend draws, but `DrawStatic` writes a hand-picked set of samples. Row 3, for example, holds the string "☺☻■▲▼äöüßΣ↑↓→←". A glyph that is in no sample can be wrong on a given terminal, and the demo gives no hint of it.

The gap matters most with `font FILE`. In that mode the backend works as if on a Linux console with a limited font, and `ConsoleGlyphs` picks a stand-in for each glyph the font lacks. That choice covers all 256 bytes, so a few sample rows cannot show whether the result is readable. The file lists code points in hex, so a person who sees a poor stand-in also needs the code point of the glyph behind it.

I add a second page instead of extending the samples. The samples check colours, blinking and frames together, and they are easier to judge when they stay as they are. A key is better than another command-line word, because the words select a mode: a key works in the waiting mode, the polling mode and the font mode alike, without any rules for combining arguments.

The screen has 40 columns and 25 rows. A 16 by 16 table would need 16 rows and would run into the line where `ShowKey` reports the codes. Eight rows of 32 glyphs fit better. With a two-digit row label and the first glyph in column 4, the last glyph lands in column 35. The heading goes in row 2, the glyphs in rows 3 to 10 and the description of the marked glyph in row 11.

The glyphs have to go through `WriteGlyphs`, not `Write`. The first row contains bytes 7, 8, 10 and 13, which `Write` treats as bell, backspace, line feed and carriage return. `WriteGlyphs` draws every byte as its glyph and moves the cursor only as a glyph does. Byte 0 is no problem either, because the row is collected in a `std::string`, which carries its own length.

To have two pages, `DrawStatic` has to be split. `DrawSamples` keeps the sample rows, while `DrawPage` clears the screen, writes the title, draws one of the two pages and then writes the footer with the last cell. The drawing order of the first page stays the same, so its only visible difference is the footer. There I append "g Zeichen" after the existing text, so "c Cursor  q Ende" keeps its position. The longer footer has 27 characters and ends well before the "E" in column 39.

The mark is drawn in black on light grey, which makes it visible on blank glyphs such as byte 32 as well. The background must return to black straight afterwards, because later clearing and writing use the current background. Row 11 names the mark in text, so its position can still be read on a terminal that shows no colours.

For the arrow keys, the loop has to keep the second code. At present it passes the result of the second `ReadKey()` straight to `std::to_string` and then drops it. I store it in `scan`, which is 0 for an ordinary key, and `MarkStep` turns it into -1, 1, -32 or 32, or 0 for any other key. The reported text is built from the same two numbers as before, so the key line does not change.

At the edges I let the mark wrap around modulo 256. Stopping at the edges would need a separate test for each direction, whereas wrapping is one expression and makes every code reachable with Left or Right alone. The largest step back is 32, so adding 256 before taking the remainder keeps the value positive.

Take the keys `g`, Up and then Right four times. Under the present lines, `g` only reports 103, Up reports 0 72, and each Right reports 0 77; the screen above the key line stays as it was. Under the new lines the same codes are reported, `g` brings up the table with the mark on 0, Up moves it to 224, and the four Rights take it to 228. Row 11 then reads "Zeichen E4  U+03A3", which is the sigma. One more Down gives 228 + 32 = 260, which wraps to 4.

On the samples page the arrow keys must remain mere keys to report, so the step is taken as 0 unless `table` is set. The mark is kept when the user leaves the table, which makes it easy to compare a glyph with the samples and return to it. A plain `g` cannot move the mark, because `scan` is 0 for it.

Switching pages redraws the whole screen through `DrawPage`, whereas a moved mark only calls `DrawGlyphTable` again. That is enough because each line of the table is rewritten at its full length: every character of code page 437 has a code point that fits in four hex digits, so row 11 never leaves old digits behind. It also avoids clearing the rest of the screen on each arrow key, including the running clock of the polling mode, which is probably drawn further down. After a page switch the clock should come back with the next poll.

A test driving the demo should pin down a few things: that `g` shows the table and a second `g` restores the samples, that Left from code 0 reaches FF, and that Down from E4 reaches 04. It should also check that the arrow keys still report 0 and their scan code on both pages. The first table row deserves its own check, since a control byte handled wrongly there would shift the glyphs after it.

@@ -3,7 +3,8 @@
 //   terminal_demo poll        polls (KeyPressed) and shows a running clock meanwhile
 //   terminal_demo font FILE   as if on a Linux console whose font has the characters of FILE
 //                             (their code points in hex, each drawn with a glyph of its own)
-// Keys: c shows or hides the cursor, q ends.
+// Keys: c shows or hides the cursor, g changes between the samples and a table of all glyphs
+// (the arrow keys move its mark; the marked glyph's code and code point stand below), q ends.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -13,6 +14,7 @@
 #include "core/cp437.h"
 #include "platform/colours.h"
 #include "platform/console.h"
+#include "platform/keys.h"
 #include "platform/process.h"
 #include "platform/terminal.h"
 #include "platform/terminal_charset.h"
@@ -21,6 +23,12 @@
 namespace {
 
 std::string gFontFile;
+
+// The glyph table: its heading in row 2, the glyphs in rows 3 to 10, the marked one named in
+// row 11, so that it ends above the line of ShowKey.
+constexpr int kTableColumns = 32, kTableRows = 8;
+constexpr int kTableLeft = 4, kTableTop = 3;
+constexpr int kGlyphs = kTableColumns * kTableRows;
 
 bool FontFromFile(int, ConsoleFontMap& map) {
   std::ifstream in(gFontFile);
@@ -32,12 +40,49 @@
   return !map.empty();
 }
 
-void DrawStatic() {
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// How far a key moves the mark in the glyph table, by its scan code; 0 for all but the arrows.
+int MarkStep(std::uint8_t scan) {
+  if (scan == key::Left) return -1;
+  if (scan == key::Right) return 1;
+  if (scan == key::Up) return -kTableColumns;
+  if (scan == key::Down) return kTableColumns;
+  return 0;
+}
+
+// All of code page 437, the glyph `marked` highlighted and named below the table.
+void DrawGlyphTable(int marked) {
+  TextColor(colour::LightGray);
+  GotoXY(kTableLeft, kTableTop - 1);
+  Write("0123456789ABCDEF0123456789ABCDEF");
+  for (int row = 0; row < kTableRows; ++row) {
+    const int first = row * kTableColumns;
+    TextColor(colour::LightGray);
+    GotoXY(1, kTableTop + row);
+    Write(Hex(static_cast<unsigned>(first), 2));
+    std::string glyphs;
+    for (int column = 0; column < kTableColumns; ++column) glyphs += static_cast<char>(first + column);
+    TextColor(colour::White);
+    GotoXY(kTableLeft, kTableTop + row);
+    WriteGlyphs(glyphs);
+  }
+  TextColor(colour::Black);
+  TextBackground(colour::LightGray);
+  GotoXY(kTableLeft + marked % kTableColumns, kTableTop + marked / kTableColumns);
+  WriteGlyphs(std::string(1, static_cast<char>(marked)));
   TextBackground(colour::Black);
-  ClrScr();
-  TextColor(colour::LightGreen);
-  GotoXY(1, 1);
-  Write("Terminal-Demo"_cp);
+  TextColor(colour::LightGray);
+  GotoXY(1, kTableTop + kTableRows);
+  const char32_t character = Cp437ToUnicode(static_cast<std::uint8_t>(marked));
+  Write("Zeichen " + Hex(static_cast<unsigned>(marked), 2) + "  U+" + Hex(static_cast<unsigned>(character), 4));
+}
+
+void DrawSamples() {
   TextColor(colour::White);
   GotoXY(1, 3);
   Write("☺☻■▲▼äöüßΣ↑↓→←"_cp);
@@ -64,9 +109,22 @@
   GotoXY(1, 10);
   TextColor(colour::Yellow + 16);
   Write("Blinken");
+}
+
+void DrawPage(bool table, int marked) {
+  TextBackground(colour::Black);
+  ClrScr();
+  TextColor(colour::LightGreen);
+  GotoXY(1, 1);
+  Write("Terminal-Demo"_cp);
+  if (table) {
+    DrawGlyphTable(marked);
+  } else {
+    DrawSamples();
+  }
   TextColor(colour::LightGray);
   GotoXY(1, 25);
-  Write("c Cursor  q Ende"_cp);
+  Write("c Cursor  q Ende  g Zeichen"_cp);
   GotoXY(39, 25);
   Write("E");
   // The last cell, set in the model: writing it would scroll the screen.
@@ -101,7 +159,9 @@
   InstallBackend(std::move(terminal));
   ConsoleStart();
   SetCursorShape(CursorHidden);
-  DrawStatic();
+  bool table = false;
+  int marked = 0;
+  DrawPage(table, marked);
   ShowKey(0, "", false);
   bool cursorShown = false;
   for (int count = 1;; ++count) {
@@ -116,9 +176,21 @@
     std::string codes;
     std::uint8_t code = ReadKey();
     codes += " " + std::to_string(code);
-    if (code == 0) codes += " " + std::to_string(ReadKey());
+    std::uint8_t scan = 0;
+    if (code == 0) {
+      scan = ReadKey();
+      codes += " " + std::to_string(scan);
+    }
     if (code == 'q') break;
     if (code == 'c') cursorShown = !cursorShown;
+    const int step = table ? MarkStep(scan) : 0;
+    if (code == 'g') {
+      table = !table;
+      DrawPage(table, marked);
+    } else if (step != 0) {
+      marked = (marked + step + kGlyphs) % kGlyphs;
+      DrawGlyphTable(marked);
+    }
     ShowKey(count, codes, cursorShown);
   }
   ConsoleStop();
